The end of a schedule save can go wrong in several ways. A request that arrives while an outcome box is open can start another save, which the waiting caller then ignores, so buffer and files are touched while a thread uses them. Closing the screen during a save throws a good result away and leaves the model behind the files. A save whose thread never started must count as failed whatever an earlier save returned. The keep-edits request must answer 0 when the save it asked for did not fully succeed. Box texts and log texts stay as they are.

The end of a save is handled in `EndSave`. It stops the timer, clears `m_nWatchedSave`, reads the exit code from `g_hSaveThread`, moves a written week into the model, asks the controller for its keys and then shows boxes. The first part is plain bookkeeping. The last part runs message loops, because each box has its own. Both sit in one function, and the weaknesses here come from callers that need one part without the other or that treat the whole as if nothing could happen during it.

The most serious case is `FinishRunningSave`. It waits for the thread once and calls `EndSave` once, and its callers then assume that no save is running. `EndSave` may open a box, though, and a request sent to the screen while that box is open is dispatched by the box's loop. That request can start a new thread and set `m_nWatchedSave` again. When the box closes, `FinishRunningSave` returns to a caller that is about to fill the shared buffer or read the files, with a thread at work on them.

Take a whole-week save that has just been written and a request for weekday 2 that waits for it. The success box opens, and a request for weekday 5 arrives in its loop. That one finds no watched save, starts its thread and sets `m_nWatchedSave` to 5. After the box closes, the request for weekday 2 goes on: the buffer is filled while the thread for weekday 5 reads it. If the second start succeeds, `m_nWatchedSave` becomes 2 and the outcome for weekday 5 is never handled.

With a loop in `FinishRunningSave`, the same sequence takes a second pass. After the box closes, `m_nWatchedSave` is 5, so the function waits for that thread, handles its outcome and looks again. It returns once nothing is watched and no thread runs, and the request for weekday 2 starts from a free buffer. The loop ends because each pass clears the watch, and another pass needs another request to have come in.

I considered refusing requests while a box is open. That would lose a save that somebody asked for, and the senders get 0 from a save request in any case, so they could not tell a refusal from a started save. Waiting again costs nothing in the usual case and keeps the rule that one save follows another. I keep the early return for a missing handle, since without one there is no thread to wait for.

The second weakness is the destructor. It waits for a running thread because the thread reads the screen's buffer, but then it ignores the exit code. If the thread returned 0, the new week is on disk while `g_SystemConfig` still holds the old one. The same happens when the thread has already ended and the timer has not yet fired. Anything that reads the model afterwards works with a week that the files no longer contain.

The destructor cannot simply call `EndSave`, because a box for a screen that is being destroyed would be wrong, and the network window may already be gone by then. This is the reason for splitting the work. `SettleSave` ends the watch, moves a written week into the model and returns a `SaveOutcome`, and it opens no window. The destructor uses that step and writes the result to the log. `ConcludeSave` is the full ending, with the key request and the boxes.

The third point is the branch where `StartSaveSchedulerThread` fails. It sets the watched day and calls `EndSave`, which starts from code 1 but replaces that with the exit code of whatever handle is in `g_hSaveThread`. If an earlier save's handle is still there with code 0, the unwritten week would be moved into the model and reported as saved. The start function probably clears the old handle, but that still has to be checked, and this branch should not depend on it. It now passes `kWeekFailed` directly.

The fourth point is the answer of `OnKeepEdits`. After its save it asks only whether the screen still differs from the model. Suppose the operator has changed nothing but the Pause switch. The switches reach the model once their own file is written, before the thread has finished. If the thread then returns 1, the failure box appears, yet no difference remains, and the present code answers 1. The layout save goes on straight after the operator has been told that the schedule could not be saved.

I therefore record in `g_bLastSaveComplete` whether the save settled last was complete, and `OnKeepEdits` requires that as well as the absence of differences. With the Pause example the answer becomes 0. The flag is set to false before the request, so a save refused by the timer-event check, which settles nothing, also gives 0. If the save is good and nothing differs, the answer is still 1. A later keep-edits request that finds no difference still answers 1 at once, as it does today.

A namespace variable for this is not elegant, but it fits the situation. There is one week-save thread for the program, already held in the global `g_hSaveThread`, and one save at a time. The alternative would be to have `FinishRunningSave` return the outcome, but it is called by other windows and has a fixed declaration, and the failed start concludes its save inside `OnSaveSchedule`, where a return value from a later wait would miss it.

`SaveOutcome` is a copy rather than a set of reads from the members, because `m_bSwitchesFailed` and `m_bSwitchesChanged` are overwritten by the next save, which may start while the boxes of the previous one are open. The rules for what counts as complete and when the controller is asked for its keys stay the same: a written week without its switches still ends in the failure box, and a change of the switches alone still triggers the key request. The confirmation box also stays limited to a whole-week save.

The order inside the ending matters. The watch is cleared and the model updated before any box opens, so a timer message dispatched by a box cannot handle the same save again. The timer is stopped in `EndSave` before the boxes too, which means a timer set by a save that begins during a box is not stopped by mistake afterwards. The failed start has set no timer, so it can go to `ConcludeSave` directly.

Tests should cover each of the four cases. One posts a second save while the success box of the first is open, from inside a waiting request, and checks that both days end up in the files and the model. One destroys the screen right after a save request and compares the model with the saved week. One makes the thread start fail after a good save and expects the failure box and an unchanged week in the model. The last changes a switch, lets the week files fail and expects 0 from the keep-edits request.

@@ -5,6 +5,10 @@
  * the thread's exit code, and only a good result moves the buffer into the model. Reloading goes
  * the other way, from files to model to edited week to day lists, and drops edits not yet saved.
  * The buffer must stay unchanged while the thread runs.
+ *
+ * A save ends in two steps. Settling it takes the result and updates the model without opening a
+ * window. Telling it opens boxes, whose message loops may let in a request that starts the next
+ * save. So whoever needs the buffer or the files waits until no save is left, not just for one.
  */
 #include "console/scheduler/SchedulerWnd.h"
 
@@ -50,6 +54,84 @@
   box.m_strLine1 = line1;
   box.m_strLine2 = line2;
   return box.DoModal() == IDOK;
+}
+
+// The week-save thread's exit codes; the last one means that old files could not be put back.
+constexpr DWORD kWeekWritten = 0, kWeekFailed = 1, kWeekNotRestored = 2;
+
+// How a save ended. It is a copy, so a save that starts while the boxes are open can't change what
+// they tell.
+struct SaveOutcome {
+  int day;  // the weekday saved, or CSchedulerWnd::kWholeWeek
+  DWORD code;
+  bool switchesFailed;
+  bool switchesChanged;
+
+  bool WeekWritten() const { return code == kWeekWritten; }
+  // A week that was written is still no complete save when the switches were not, because the
+  // operator asked for both.
+  bool Complete() const { return WeekWritten() && !switchesFailed; }
+  bool ReachedModel() const { return WeekWritten() || switchesChanged; }
+};
+
+// Whether the save settled last was complete. One save runs at a time, so one flag is enough.
+bool g_bLastSaveComplete = false;
+
+// The exit code of the thread that has ended. Starts as failure, so a missing thread handle is not
+// taken for a good save.
+DWORD SaveThreadResult() {
+  DWORD code = kWeekFailed;
+  if (g_hSaveThread) ::GetExitCodeThread(g_hSaveThread, &code);
+  return code;
+}
+
+void LogSave(bool complete) {
+  g_EventLog.LogEvent(kSystem, complete ? L"Success save Scheduler Information!!"
+                                        : L"Failed save Scheduler Information!!");
+}
+
+// Ends the watch over the screen's save and moves a week that was written into the model. It opens
+// no window, so it also serves a screen that is being destroyed.
+SaveOutcome SettleSave(CSchedulerWnd& screen, DWORD code) {
+  const SaveOutcome outcome{screen.m_nWatchedSave, code, screen.m_bSwitchesFailed, screen.m_bSwitchesChanged};
+  // Cleared before any box opens. A box runs its own message loop, and a timer message or another
+  // request arriving there would otherwise handle the same save twice.
+  screen.m_nWatchedSave = -1;
+  g_SystemConfig.m_pSaveWeek = nullptr;
+  if (outcome.WeekWritten()) {
+    // A day save moves only that weekday into the model. Edits of other weekdays stay in the
+    // screen's week and still count as unsaved.
+    if (outcome.day == CSchedulerWnd::kWholeWeek) g_SystemConfig.SetWeekSchedule(*screen.m_pSavingWeek);
+    else g_SystemConfig.SetWeekScheduleDay(*screen.m_pSavingWeek, outcome.day);
+  }
+  g_bLastSaveComplete = outcome.Complete();
+  return outcome;
+}
+
+// Tells the operator and the log how a save ended. Another save may have started by the time the
+// boxes are closed.
+void TellSave(const SaveOutcome& outcome) {
+  if (outcome.Complete()) {
+    // Only a whole-week save is confirmed by a box; a single day's success goes to the log alone.
+    if (outcome.day == CSchedulerWnd::kWholeWeek && ShowBox(GetLanguageText(kTextWeekSaved))) Sleep(kSavePause);
+    LogSave(true);
+    return;
+  }
+  // The files that could not be written are as they were (unless the operator is told they
+  // could not be put back); the screen keeps the edits.
+  CSchedulerWnd::ShowSaveFailed();
+  if (outcome.code == kWeekNotRestored) ShowNotRestoredBox();
+}
+
+// The whole end of the watched save: the model, then the controller, then the operator.
+void ConcludeSave(CSchedulerWnd& screen, DWORD code) {
+  const SaveOutcome outcome = SettleSave(screen, code);
+  // The controller is asked for its keys only when something new reached the model.
+  if (outcome.ReachedModel()) {
+    g_GrolbalControl.m_bSendTable[kSystemTable] = 1;
+    if (screen.m_pNetwork) screen.m_pNetwork->SendTableKeyRequest();
+  }
+  TellSave(outcome);
 }
 
 }  // namespace
@@ -91,8 +173,14 @@
 }
 
 CSchedulerWnd::~CSchedulerWnd() {
-  // A save still writing finishes first: its thread reads the week this screen holds.
-  if (m_nWatchedSave >= 0 && g_hSaveThread) ::WaitForSingleObject(g_hSaveThread, INFINITE);
+  // A save still writing finishes first: its thread reads the week this screen holds. A week that
+  // was written then goes into the model, which would otherwise stay behind the files. No box opens
+  // for a screen that is going away and the network window may be gone already, so the outcome goes
+  // to the log alone.
+  if (m_nWatchedSave >= 0) {
+    if (g_hSaveThread) ::WaitForSingleObject(g_hSaveThread, INFINITE);
+    LogSave(SettleSave(*this, SaveThreadResult()).Complete());
+  }
   // The model may still point at this screen's buffer, which dies with the screen. The pointer is
   // cleared only if it is ours.
   if (g_SystemConfig.m_pSaveWeek == m_pSavingWeek.get()) g_SystemConfig.m_pSaveWeek = nullptr;
@@ -174,7 +262,8 @@
   // When this check fails nothing is saved and no outcome is shown; the edits stay on screen.
   if (!CheckNoTimerEvent()) return 0;
   // Must come before the buffer is filled below: a thread still running reads that same buffer,
-  // and its outcome fields would be overwritten too.
+  // and its outcome fields would be overwritten too. No box opens between this call and the start
+  // of the thread, so no other request can get in between.
   FinishRunningSave();
   // An lParam of 3 saves Wednesday alone; 7 and every value outside 0..6 save the whole week.
   const int day = lParam >= 0 && lParam < WEEK_DAYS ? static_cast<int>(lParam) : kWholeWeek;
@@ -196,10 +285,10 @@
   sc.m_nSaveDay = day;
   sc.m_nSaveZoneLimit = sc.ZoneLimit();
   if (!StartSaveSchedulerThread(&sc)) {
-    // EndSave returns at once while no save is watched, so the day is set even though no thread
-    // started; otherwise the failure would go untold.
+    // Without a thread there is no exit code to read, and a handle left from an earlier save would
+    // answer with that save's result. So the failure is passed on directly.
     m_nWatchedSave = day;
-    EndSave();
+    ConcludeSave(*this, kWeekFailed);
     return 0;
   }
   m_nWatchedSave = day;
@@ -209,12 +298,16 @@
   return 0;
 }
 
-// Blocks until the thread has ended and then handles its outcome right here, without waiting for
-// the timer. If the outcome was already told, m_nWatchedSave is -1 and nothing is repeated.
+// Blocks until no save is left and handles each outcome right here, without waiting for the timer.
+// If the outcome was already told, m_nWatchedSave is -1 and nothing is repeated.
 void CSchedulerWnd::FinishRunningSave() {
   if (!g_hSaveThread) return;
-  if (IsSaveWorkerRunning()) ::WaitForSingleObject(g_hSaveThread, INFINITE);
-  if (m_nWatchedSave >= 0) EndSave();
+  // One pass is not enough: a request that arrives while an outcome's box is open may start the
+  // next save, and the caller is about to use the buffer or the files that save works on.
+  while (m_nWatchedSave >= 0 || IsSaveWorkerRunning()) {
+    if (IsSaveWorkerRunning()) ::WaitForSingleObject(g_hSaveThread, INFINITE);
+    EndSave();
+  }
 }
 
 void CSchedulerWnd::OnTimer(UINT_PTR nIDEvent) {
@@ -224,46 +317,16 @@
 
 void CSchedulerWnd::EndSave() {
   if (::IsWindow(m_hWnd)) KillTimer(kSaveEndTimer);
-  const int day = m_nWatchedSave;
-  if (day < 0) return;
-  // Cleared before any box opens. A box runs its own message loop, and a timer message or another
-  // request arriving there would otherwise handle the same save twice.
-  m_nWatchedSave = -1;
-  // Starts as failure, so a missing thread handle is not taken for a good save. 0 means written, 2
-  // means that old files could not be put back.
-  DWORD code = 1;
-  if (g_hSaveThread) ::GetExitCodeThread(g_hSaveThread, &code);
-  g_SystemConfig.m_pSaveWeek = nullptr;
-  if (code == 0) {
-    // A day save moves only that weekday into the model. Edits of other weekdays stay in m_Week
-    // and still count as unsaved.
-    if (day == kWholeWeek) g_SystemConfig.SetWeekSchedule(*m_pSavingWeek);
-    else g_SystemConfig.SetWeekScheduleDay(*m_pSavingWeek, day);
-  }
-  // The controller is asked for its keys only when something new reached the model.
-  if (code == 0 || m_bSwitchesChanged) {
-    g_GrolbalControl.m_bSendTable[kSystemTable] = 1;
-    if (m_pNetwork) m_pNetwork->SendTableKeyRequest();
-  }
-  // A week that was written still ends in the failure box when the switches were not, because the
-  // operator asked for both.
-  if (code == 0 && !m_bSwitchesFailed) {
-    // Only a whole-week save is confirmed by a box; a single day's success goes to the log alone.
-    if (day == kWholeWeek && ShowBox(GetLanguageText(kTextWeekSaved))) Sleep(kSavePause);
-    g_EventLog.LogEvent(kSystem, L"Success save Scheduler Information!!");
-    return;
-  }
-  // The files that could not be written are as they were (unless the operator is told they
-  // could not be put back); the screen keeps the edits.
-  ShowSaveFailed();
-  if (code == 2) ShowNotRestoredBox();
+  // The timer is stopped before the boxes open, so the timer of a save that starts during them
+  // keeps running.
+  if (m_nWatchedSave >= 0) ConcludeSave(*this, SaveThreadResult());
 }
 
 void CSchedulerWnd::ShowSaveFailed() {
   const bool english = g_GrolbalControl.m_bEnglish != 0;
   ShowBox(english ? L"The schedule could not be saved." : L"스케줄을 저장하지 못했습니다.",
           english ? L"Check the disk and save again." : L"디스크를 확인한 뒤 다시 저장하십시오.");
-  g_EventLog.LogEvent(kSystem, L"Failed save Scheduler Information!!");
+  LogSave(false);
 }
 
 // Compares switches, then each day's entry count, then the entries within that count. Leftover
@@ -290,7 +353,7 @@
 }
 
 // Answers 1 when the caller may go on and 0 when it must stop, which includes the operator
-// declining to save.
+// declining to save and a save asked for here that was refused or not complete.
 LRESULT CSchedulerWnd::OnKeepEdits(WPARAM, LPARAM) {
   FinishRunningSave();
   if (!HasUnsavedEdits()) return 1;
@@ -299,14 +362,17 @@
   question.m_strLine1 = GetLanguageText(kTextUnsavedEdits);
   question.m_strLine2 = GetLanguageText(kTextSaveEditsFirst);
   if (question.DoModal() != IDOK) return 0;
+  // A refused save settles nothing and leaves the flag as it is, so it starts as not complete.
+  g_bLastSaveComplete = false;
   // The whole week, as the Save button writes it; the layout save goes on once it was written.
   OnSaveSchedule(0, kWholeWeek);
   // OnSaveSchedule returns while the thread still writes, so the wait is needed before the result
   // can be judged.
   FinishRunningSave();
-  // The model takes the week only after a good write, so a difference that remains means the save
-  // failed or was refused.
-  return HasUnsavedEdits() ? 0 : 1;
+  // A difference that remains means there are still edits to save. No difference is not proof of a
+  // good save, though: the switches reach the model before the thread has ended, so when they were
+  // the only edit, nothing differs even if the week's files could not be written.
+  return g_bLastSaveComplete && !HasUnsavedEdits() ? 1 : 0;
 }
 
 // ---- reloading --------------------------------------------------------------------------------
